Releasing an automation client object misbehaves unless the server is still running and nothing else is in progress. If the server has already ended, the release message can make the bus start the program again just to receive it. If an event drops the object while Invoke is waiting, that wait may never end. An event that arrives while a release is waiting can release the object a second time.

Releasing should never start the program and should take effect once. It should also end any call still waiting on that object in the same thread, with E_FAIL if no answer has arrived. Once release has begun, further calls should return E_FAIL.

Release has three jobs: tell the server to let its object go, wait for the acknowledgement, and disconnect. That works when the server is alive and nothing else is in progress on the object. The comment at the top of the file promises more, namely that an owner may drop the object at any time. I want the code to keep that promise, and three things stand in the way.

The first is activation. The comment in Release already knows that a Release message can make the bus start the program, and the m_called test avoids this for an object that was only probed. But m_called stays true once a call has gone out, even if the server ends afterwards. The message is then an ordinary method call to a well-known name, which the bus may answer by starting a fresh copy.

Take a client that runs Invoke with dispatch id 1 and gets S_OK, after which the server is closed. Today the destructor calls Release, m_called is true, the client's own connection is still open, and the message goes out with auto-start allowed. If the bus has an activation entry, a new program starts only to be told to drop an object it never had. With auto-start switched off on that message, the bus replies with an error, the wait ends, and the client disconnects.

I could ask the bus whether the name is registered before sending, but that leaves a gap between the question and the message, and it costs another round trip. QDBusMessage::setAutoStartService(false) puts the condition on the message itself, so the bus decides at the moment of delivery. Only Release gets this setting. Invoke must still be able to start the server, because that is how a program that is not running gets reached.

The second problem is re-entrancy in Release. WaitForReply runs this program's events, and m_name is cleared only after that wait. A timer or queued slot that calls Release again therefore finds the name still set, sends a second message and disconnects. If that event deletes the object, the outer Release resumes and touches m_name in freed memory. Taking the name into a local before the wait fixes both cases: the inner Release returns immediately, and after the wait the outer one uses only the local name.

Clearing the name early also gives Invoke a reliable sign that the session is over. During Release's wait the connection is still open, so isConnected alone would let a new call through. The server makes an object at a caller's first call, so such a call could create one just after the old one was let go. Invoke therefore checks for the empty name alongside the connection test. An unknown dispatch id still returns kInvalidArgument first, because the switch comes before that check.

The third problem is the outer wait. Invoke passes kNoTimeout, and the local loop quits only on the watcher's finished signal. Suppose Invoke(3, request, reply) is waiting for a long export and a timer deletes the object. The destructor's Release sends its message with the library's default time-out, and that can run out while the server is still exporting. The connection then goes away with the object, and the export's answer probably never reaches the watcher. Invoke would stay in its loop for good.

So Release needs a way to end waits that belong to its own session. The class has no member for this, and a member would be awkward anyway, since the object may be destroyed while the wait is on the stack. Instead, each wait is a small stack object, CReplyWait, which owns its event loop, copies the connection name and links to the wait outside it. CReplyWait::End walks that chain and quits the loops whose name matches. In the export example, the pending call has no reply, so watcher.reply() has type InvalidMessage, and Invoke returns E_FAIL with the reply text it emptied at the start.

An answer that did arrive must not be lost. If the export finishes while Release is waiting, the watcher already holds a proper reply, and quitting its loop a second time changes nothing. Invoke still reads the reply from the watcher and returns S_OK. That is why WaitForReply keeps returning watcher.reply() and needs no separate flag for an abandoned wait.

The chain is per thread, because these loops nest on one thread's stack and unwind in reverse order, which makes a plain pointer to the innermost wait sufficient. A quit requested for an outer loop takes effect once control returns to it, so inner waits of other sessions finish normally. CReplyWait holds the name by value, since m_name is cleared, and perhaps destroyed, while the loop runs. Without an application object the thread blocks, runs no events and needs no entry in the chain.

Invoke itself has to be safe when its object is gone by the time the wait returns. After the wait it reads only the local answer and the caller's reply, so it already is, but nothing says so. I want a comment there, because a later use of a member would quietly break it. The two places that build a message for the automation object can share one helper, which leaves the auto-start setting as the visible difference in Release.

Tests should pin down each case. With a server that has ended and an activation entry on the test bus, dropping a client that has made a call must not start anything. A timer that deletes the client during an unanswered Invoke must lead to E_FAIL and an empty reply. A second Release from an event during the first must send no second message, and Invoke during or after Release must return E_FAIL. Ordinary calls should give the same replies as before.

@@ -4,7 +4,8 @@
  * the server and yields nothing when it can be neither reached nor started. Invoke turns a
  * dispatch id into a bus method, sends it and waits in a local event loop for the answer. Release
  * ends the session on both sides, and the destructor calls it too, so an owner may drop the object
- * at any time.
+ * at any time, even from an event that runs while Invoke waits: that wait then ends, and the call
+ * fails unless its answer is already in. Release never makes the bus start the program.
  */
 #include "links/automation/AutomationClient.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <climits>
+#include <utility>
 
 #include "links/automation/AutomationServer.h"
 #include "uiframework/text/QtText.h"
@@ -43,9 +45,49 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// A call to one of the automation object's methods, without arguments yet.
+QDBusMessage AutomationCall(const char* method) {
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(kAutomationServiceName), QString::fromLatin1(kAutomationObjectPath),
+        QString::fromLatin1(kAutomationInterface), QString::fromLatin1(method));
+}
+
+// One wait in a local event loop. The events run by a wait may begin another, so the waits of a
+// thread form a chain from the innermost outwards. Each keeps a copy of its session's connection
+// name, because the client object may be gone before the wait is over.
+class CReplyWait {
+public:
+    explicit CReplyWait(const QString& session) : m_session(session), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CReplyWait() { s_innermost = m_outer; }
+    CReplyWait(const CReplyWait&) = delete;
+    CReplyWait& operator=(const CReplyWait&) = delete;
+
+    // Returns when the call has finished or its session has ended.
+    void Run(const QDBusPendingCallWatcher& watcher) {
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &m_loop, &QEventLoop::quit);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Ends this thread's waits of the session; each returns once the waits inside it have.
+    static void End(const QString& session) {
+        for (CReplyWait* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_session == session) wait->m_loop.quit();
+        }
+    }
+
+private:
+    inline static thread_local CReplyWait* s_innermost = nullptr;
+    QString m_session;
+    CReplyWait* m_outer;
+    QEventLoop m_loop;
+};
+
 // Waits for the call's end, running this program's events but for user
-// input (a call to this program itself is answered by them).
-QDBusMessage WaitForReply(const QDBusPendingCall& call) {
+// input (a call to this program itself is answered by them). When the
+// session ends first, the message returned is of type InvalidMessage.
+QDBusMessage WaitForReply(const QDBusPendingCall& call, const QString& session) {
     // Without an application object there are no events to run, so the thread simply blocks until
     // the reply is in.
     if (!QCoreApplication::instance()) {
@@ -55,9 +97,8 @@
     }
     QDBusPendingCallWatcher watcher(call);
     if (!watcher.isFinished()) {
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        CReplyWait wait(session);
+        wait.Run(watcher);
     }
     return watcher.reply();
 }
@@ -97,15 +138,15 @@
         case 3: method = "DoSamtrakExport"; break;
         default: return kInvalidArgument;
     }
-    if (!m_connection.isConnected()) return E_FAIL;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kAutomationServiceName), QString::fromLatin1(kAutomationObjectPath),
-        QString::fromLatin1(kAutomationInterface), QString::fromLatin1(method));
+    // The connection is still open while Release waits, but the session is over by then.
+    if (m_name.isEmpty() || !m_connection.isConnected()) return E_FAIL;
+    QDBusMessage call = AutomationCall(method);
     if (dispatchId != 1) call << ToQString(request);
     // Set before the call goes out, because the server may have made its object even when the call
     // then fails; Release must still let that object go.
     m_called = true;
-    const QDBusMessage answer = WaitForReply(m_connection.asyncCall(call, kNoTimeout));
+    const QDBusMessage answer = WaitForReply(m_connection.asyncCall(call, kNoTimeout), m_name);
+    // An event may have deleted this object during the wait: no member is used from here on.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return E_FAIL;
     reply = FromQString(answer.arguments().first().toString());
     return S_OK;
@@ -113,18 +154,21 @@
 
 void CAutomationBusObject::Release() {
     // An empty name marks an object already released, so the destructor after an explicit Release
-    // does nothing.
+    // does nothing. The name is taken before the wait below, because an event run there may release
+    // or delete this object; after that wait no member is used.
     if (m_name.isEmpty()) return;
-    // An object that was only probed sends no Release, since that message could itself make the
-    // bus start the program.
+    const QString name = std::exchange(m_name, QString());
+    // An object that was only probed has nothing at the server to let go and sends no Release.
     if (m_called && m_connection.isConnected()) {
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kAutomationServiceName), QString::fromLatin1(kAutomationObjectPath),
-            QString::fromLatin1(kAutomationInterface), QStringLiteral("Release"));
-        (void)WaitForReply(m_connection.asyncCall(call));
+        QDBusMessage call = AutomationCall("Release");
+        // A server that has ended took its objects with it; the bus must not start the program
+        // again for this message and answers with an error instead.
+        call.setAutoStartService(false);
+        (void)WaitForReply(m_connection.asyncCall(call), name);
     }
-    QDBusConnection::disconnectFromBus(m_name);
-    m_name.clear();
+    QDBusConnection::disconnectFromBus(name);
+    // A call still waiting further out on the stack may get no answer any more.
+    CReplyWait::End(name);
 }
 
 void RegisterAutomationClient() {
